NamesWhatItTakesWhereItIsGivenSomethingElse starts the compiler once for every value it tries, parsing the same headers each time, so it takes longer than it needs to. Spend fewer compiler runs on the refused values, while still checking that each gets the readable message as its one error.

The expensive step in this test is `compile`. It writes a source file with a single `writeUniform` call and starts `CXX_COMPILER` on it, and each start parses `doltra/uniform_map.hpp` and `<string>` again. The test does this once for `1.5` and then once per refused value inside the loop, so four runs in total. The calls themselves are tiny, so nearly all of that time probably goes into parsing the same headers.

The refused values can share a source. `writeUniform` refuses a type through a `static_assert` in its own body, and that does not stop the compiler from checking the other calls. I therefore let `compile` take several expressions and write one call for each. `1.5` keeps its own run, because its check is that the exit code is 0, and any refused call beside it would spoil that. Starting the runs in parallel would also shorten the wait, but it would do the same parsing and would depend on `runProgram` being safe to call from several threads, which I would have to check first.

Sharing a run must not weaken the checks. A nonzero exit code now only says that at least one value is refused, and finding the message somewhere would prove no more than that. So I count both the full message and `error:`, and expect 3 of each. The three values have different types, so each gives its own instantiation and its own message. Three messages mean that all three are refused, and three errors mean that nothing else follows from them.

Take `5ul`: today it has a source of its own, which must give one `error:`. With the change it is the second of three calls in one source. If it were ever accepted, both counts would drop to 2 and the test would fail. A failure no longer carries the value as a label, so I print the whole compiler text, whose locations should point to the calls that were refused. The test goes from four compiler runs to two.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,40 +55,43 @@
     EXPECT_EQ(std::get<11>(map.at("v")), (FixedArray<double, 3>{7, 8, 9}));
 }
 
-/// What the compiler says of a call of `writeUniform` with `value`.
-ProgramResult compile(const std::string& value) {
-    // The source includes the header and calls writeUniform on "X$$" with the given expression.
+/// What the compiler says of a source that calls `writeUniform` once with each of `values`.
+ProgramResult compile(const std::vector<std::string>& values) {
+    // The source includes the header and calls writeUniform on "X$$" with each given expression.
     // -fsyntax-only checks the source and produces nothing. LC_ALL=C keeps the compiler's own
     // messages in the C locale, so their text stays stable for the match below.
     const korl::test::TemporaryFolder folder;
+    std::string calls;
+    for (const std::string& value : values)
+        calls += "    Qelt::RenderNamespace::writeUniform(map, \"X$$\", " + value + ");\n";
     const auto file = folder.write("call.cpp", "#include <doltra/uniform_map.hpp>\n"
                                                "#include <string>\n"
-                                               "void call(Qelt::RenderNamespace::UniformMap& map) {\n"
-                                               "    Qelt::RenderNamespace::writeUniform(map, \"X$$\", " +
-                                                   value + ");\n}\n");
+                                               "void call(Qelt::RenderNamespace::UniformMap& map) {\n" +
+                                                   calls + "}\n");
     return runProgram(CXX_COMPILER, {"-std=c++20", "-fsyntax-only", "-I" HOST_FOLDER, file.string()},
                       {{"LC_ALL", "C"}});
 }
 
 TEST(WriteUniform, NamesWhatItTakesWhereItIsGivenSomethingElse) {
     // "1.5" is a double, an alternative of its own, so the call compiles.
-    EXPECT_EQ(compile("1.5").exit_code, 0);
+    EXPECT_EQ(compile({"1.5"}).exit_code, 0);
     // The refused values are a std::string, an unsigned long, which is not among the alternatives,
     // and a vector of the float space, which unlike PhysicalSpace::vector has no conversion.
-    for (const char* const value :
-         {"std::string(\"red\")", "5ul", "Orvid::Coordinates<Orvid::Cartesian3D, float>::vector()"}) {
-        const ProgramResult result = compile(value);
-        EXPECT_NE(result.exit_code, 0) << value;
-        EXPECT_THAT(result.errors, testing::HasSubstr("writeUniform takes the types of UniformValue, colours "
-                                                      "(Orvid::rgba_float_t) and vectors "
-                                                      "(Orvid::PhysicalSpace::vector), nothing else"));
-        std::size_t errors = 0;
-        // Counts every "error:" and moves one past each match, so the next search starts after it.
-        // A count of exactly one means the static message is the only error, with nothing
-        // following from it.
-        for (std::size_t at = 0; (at = result.errors.find("error:", at)) != std::string::npos; ++at)
-            ++errors;
-        EXPECT_EQ(errors, 1u) << result.errors;
+    // They share one compiler run, since parsing the headers is what takes the time.
+    const ProgramResult result = compile(
+        {"std::string(\"red\")", "5ul", "Orvid::Coordinates<Orvid::Cartesian3D, float>::vector()"});
+    EXPECT_NE(result.exit_code, 0);
+    // Three messages mean that each value is refused. Three errors in all mean that the messages
+    // are the only errors, with nothing following from them.
+    for (const char* const text : {"writeUniform takes the types of UniformValue, colours "
+                                   "(Orvid::rgba_float_t) and vectors "
+                                   "(Orvid::PhysicalSpace::vector), nothing else",
+                                   "error:"}) {
+        std::size_t times = 0;
+        // Moves one past each match, so the next search starts after it.
+        for (std::size_t at = 0; (at = result.errors.find(text, at)) != std::string::npos; ++at)
+            ++times;
+        EXPECT_EQ(times, 3u) << text << "\n" << result.errors;
     }
 }
 
